Loading the kitchen's open tickets does too much of its work on the UI thread. The rows are read on the database's worker, but turning each row's stored text into lines and a cancellation flag happens afterwards on the event loop that also serves the register. The more tickets are open, the longer that loop is held up for one refresh. Prepare the tickets completely on the worker, so that the UI thread just receives the finished list. Callers should get the same tickets in the same order, with the same 18-hour window and served tickets still left out.

openKitchenTickets awaits a typed select over kotTickets and gets back a vector of KotTicket rows. It then reserves a second vector and calls ticketOf on each row in a plain loop before it returns. Code after an await in this program continues on the UI event loop, so that whole loop runs on the UI thread. The select itself is already off that thread, but the conversion is not.

The conversion is probably the heavier half for this data. ticketOf has to interpret the items text of a row and build a list of lines from it, which means parsing and many small allocations per ticket. The 18-hour window keeps a busy evening's unserved tickets in the list until the following day, so the number of rows is not necessarily small. A kitchen screen most likely asks for this list again and again, and each time the register's own screens wait behind it.

Nothing in ticketOf needs the UI thread. It takes one KotTicket by value and returns one KitchenTicket made from it. The database layer already has the right place for such work: runSelect takes a SessionJob that runs against the SqliteSession on the worker and puts whatever it built into StatementResult::mapped. The typed selects build their rows in this way, and the kitchen list can go one step further and build its tickets there.

I considered keeping the typed select and handing the rows to a second thread for conversion. That would bring in another worker, another handover and another ordering question, while a thread that already holds each row is available. I also considered reading all KotTicket rows inside the job and converting them in a loop there. That would work, but it keeps the intermediate vector for no benefit. A RowSink receives one row at a time, so each ticket can be finished as its row arrives.

So I add KitchenTicketsSink. Its begin finds the column positions once through resultIndexes, and its row method reads the fields, makes a KotTicket with fromFields and passes it straight to ticketOf. This follows the pattern the typed rows use, so a NULL in a required column should still fail in readFields, and the error should still reach whoever awaits the list. openTicketsJob wraps the sink in a SessionJob and moves the finished vector into mapped.

The typed query keeps its own job private, so I describe the select as a SelectSpec and ask it for its statement. openTicketsSpec holds the same conditions as the present chain: createdAt at or after now minus kOpenWindowSeconds, kitchenStatus different from "served", and ascending id as the order. I place it directly under the window constant, because the constant's meaning and its single use then sit together. The statement is still built on the UI thread, and just the text and its arguments travel to the worker.

Take a call with now at 14:00 and forty matching rows. At present the await yields forty KotTicket values, and the UI thread then runs ticketOf forty times and fills a second vector before co_return. With the new code the lower bound is still 20:00 the day before and the same forty rows match, but the forty ticketOf calls run on the worker. After the await, the UI thread performs one any_cast that moves the vector of forty tickets out.

With no open tickets, the present code reserves zero places and returns an empty vector. In the new job no row reaches the sink, its tickets vector stays empty, and that empty vector is still stored in mapped. The any_cast therefore finds the type it expects and the caller gets an empty list. It matters that mapped is assigned unconditionally, because an empty std::any would make the cast throw.

Two language details shape the code. std::any requires a copyable content type, and a vector of KitchenTicket should qualify, since vectors of table rows are already stored in the same member. I also keep the Task in a named variable and await it with std::move, as the select layer does, instead of putting the whole construction into the co_await expression. The shared_ptr to the database is a by-value parameter of the coroutine, so it stays alive across the await.

There is a cost to accept. The worker runs its statements one after another, so the time spent preparing tickets now delays the next statement in its queue, perhaps a checkout's write. I think that is the better trade: a queued statement waits asynchronously, while a blocked event loop freezes input and painting. Using the separate report reader would avoid the queueing, but it would move this read to another connection with its own timing, which is a larger decision than this one.

The comments have to follow the code. The opening comment describes ticketOf as a step after the select, so it should say that the conversion happens on the worker. ticketOf itself gets a sentence saying that it runs there and works from its row alone, because someone who later adds a lookup of UI state to it would create a data race. The function's signature stays as it is, so no caller has to change.

Tests should pin the result, since that is what must not move. I would insert a ticket just inside the window, one just outside it and one that is served, and expect only the first. A second case should hold several tickets and check ascending ids, and one of them should have text that is not a list, which must still appear with no lines. A ticket with a quantity of -2 should come back with its cancellation flag set and a quantity of 2. An empty table should give an empty list without an exception.

@@ -1,14 +1,19 @@
 /*
  * Reads the kitchen's open tickets from the database and writes a ticket's new status back.
- * openKitchenTickets selects the rows, ticketOf turns each into lines and a cancellation flag, and
+ * openKitchenTickets sends the select to the database's worker. There ticketOf turns each row into
+ * lines and a cancellation flag, and the UI thread only takes over the finished tickets.
  * KitchenTicket::toJson gives the form sent out. One table of names serves both directions of the
  * status, so what setKitchenStatus stores is what kitchenStatusNamed reads.
  */
 #include "features/waiter/data/kitchen_tickets.h"
 
+#include "core/database/select_query.h"
+#include "core/database/sqlite_session.h"
 #include "core/utils/json_field.h"
 
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace morvado {
 
@@ -20,13 +25,22 @@
 // is served first.
 constexpr qint64 kOpenWindowSeconds = 64800;
 
+// The tickets made in the window before `now` and not served, oldest first.
+SelectSpec openTicketsSpec(const KotTicketsTable& tickets, const QDateTime& now) {
+  return SelectSpec{.table = &KotTicketsTable::tableInfo(),
+                    .where = tickets.createdAt.isBiggerOrEqual(now.addSecs(-kOpenWindowSeconds)) &&
+                             tickets.kitchenStatus.notEquals(QStringLiteral("served")),
+                    .ordering = {tickets.id.asc()}};
+}
+
 constexpr std::pair<KitchenStatus, const char*> kKitchenStatusNames[] = {{KitchenStatus::newTicket, "new"},
                                                                         {KitchenStatus::preparing, "preparing"},
                                                                         {KitchenStatus::ready, "ready"},
                                                                         {KitchenStatus::served, "served"}};
 
 // The ticket's lines as the kitchen reads them; a text that is not a list of
-// lines shows none rather than hiding the ticket.
+// lines shows none rather than hiding the ticket. Runs on the database's worker,
+// so it works from the row it is given and touches no other state.
 KitchenTicket ticketOf(KotTicket row) {
   KitchenTicket ticket{.row = std::move(row)};
   // The row has been moved, so its text is read from the ticket. With exceptions off, bad text
@@ -47,6 +61,35 @@
     ticket.lines.clear();
   }
   return ticket;
+}
+
+// Makes a ticket of each row as the statement gives it, the columns found once per statement.
+class KitchenTicketsSink : public RowSink {
+ public:
+  void begin(const std::vector<QString>& columnNames) override {
+    indexes_ = KotTicketsTable::tableInfo().resultIndexes(columnNames, QString());
+  }
+  void row(std::vector<SqlValue>& values) override {
+    KotTicket ticketRow = KotTicket::fromFields(KotTicketsTable::tableInfo().readFields(values, indexes_));
+    tickets.push_back(ticketOf(std::move(ticketRow)));
+  }
+
+  std::vector<KitchenTicket> tickets;
+
+ private:
+  std::vector<int> indexes_;
+};
+
+// Reads and prepares the tickets on the worker; the result's `mapped` holds them, also when there
+// are none.
+SessionJob openTicketsJob(SqlStatement statement) {
+  return [statement = std::move(statement)](SqliteSession& session) {
+    KitchenTicketsSink sink;
+    session.select(statement.sql, statement.arguments, sink);
+    StatementResult result;
+    result.mapped = std::move(sink.tickets);
+    return result;
+  };
 }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
@@ -85,16 +128,11 @@
 }
 
 Task<std::vector<KitchenTicket>> openKitchenTickets(std::shared_ptr<AppDatabase> database, QDateTime now) {
-  const KotTicketsTable& tickets = database->kotTickets();
-  std::vector<KotTicket> rows = co_await database->select(tickets)
-                                    .where(tickets.createdAt.isBiggerOrEqual(now.addSecs(-kOpenWindowSeconds)) &&
-                                           tickets.kitchenStatus.notEquals(QStringLiteral("served")))
-                                    .orderBy({tickets.id.asc()})
-                                    .get();
-  std::vector<KitchenTicket> open;
-  open.reserve(rows.size());
-  for (KotTicket& row : rows) open.push_back(ticketOf(std::move(row)));
-  co_return open;
+  SqlStatement statement = openTicketsSpec(database->kotTickets(), now).statement();
+  Task<StatementResult> reading = database->runSelect(openTicketsJob(std::move(statement)));
+  StatementResult result = co_await std::move(reading);
+  // Back on the UI thread: the tickets are finished and only moved out.
+  co_return std::any_cast<std::vector<KitchenTicket>>(std::move(result.mapped));
 }
 
 Task<void> setKitchenStatus(std::shared_ptr<AppDatabase> database, std::int64_t ticketId, KitchenStatus status,
